The banner renders its upper-cased texts, including the best player's name, in one fixed size. A long name beside its caption can need more pixels than the screen has, so the line runs over the edges. A text that is too wide for the renderer leaves an empty picture, and the player sees nothing.

Please let the banner fall back to the renderer's smaller letters when such a text does not fit the space it has, or when the renderer refuses it at the usual size. Texts that fit today must look exactly as they do now.

AsPicture copies a text, upper-cases it and renders it into the picture numbered kBannerPicture with a single call at kBannerTextSize. Nothing looks at how wide the result is. If TextRendererRender answers 0, the picture is filled with zeros. So there are two ways to lose a long text: it is rendered but wider than the space on screen, or it is refused and the banner shows nothing in its place.

The name is the likeliest text to hit this. The match results caption and the name share one line, with kLineGap pixels between them, and the name may have up to 23 characters. The real name comes from GameEvents.BestPlayerName when the panels set up the banner, while other callers pass the short kBannerNoName. The language strings shown through StringPicture stand alone on their line, so they have the full screen width, but a wordy translation can exceed that too.

The renderer already offers what is needed. Size 1 is the middle face, which kBannerTextSize selects, and size 0 is the one below it. I put the two into a small ordered table, kBannerFaces, with kBannerTextSize first. A text that fits at the first face never reaches the second, so its picture is produced by the same call as today. The larger face stays out of the table, because the header explains that it makes long lines run from edge to edge.

The alternative would be to cut the name or squeeze the gap. Cutting changes what the player reads, and two long names could end up looking alike. Narrowing the gap gains at most 30 pixels, which is about one or two letters. Scaling the finished picture is not something the drawers offer. Choosing a smaller face keeps the whole name and needs no new drawing code.

The available width depends on the row. For a string that stands alone it is Banner.screenWidth. For the name it is the screen width minus the caption's whole width and minus kLineGap, which RoomBeside computes from Banner.a. This requires the caption to have been shown before the name's text is requested. The element table is in display order, and in type 4 the A row comes before the B row that uses NamePicture. That order now matters for the measurement as well, so the comment above the table says so.

To compare widths I need the width of a picture that is not yet attached to a MenuText. WholeWidth already has that measurement inside its picture branch, so I move it into PictureWidth, which takes the picture's bytes, and let both places use it. An empty buffer still measures as a null picture. A picture number outside the table now returns 0 directly, which matches the 0 x 0 that a null picture measures. The limit by maxWidth stays in WholeWidth, because it belongs to the line and not to the picture.

RenderWithin goes through the faces, skips one that the renderer refuses, and stops at the first result no wider than the room. The comparison includes equality, so a text that exactly fills its space keeps the usual face. If the smaller face were refused after the usual one had been rendered, the wider picture would survive, because a refused render writes nothing to the buffer. If no face is accepted, the function answers false and AsPicture clears the picture, so a previous banner's text cannot reappear. When even the smaller face is wider than the room, that smaller picture is still the one shown, since it overshoots the least.

As an example, take a screen 640 pixels wide, a caption of 250 and a name that renders 420 wide at size 1. The present lines keep the 420, and the line needs 250 + 30 + 420 = 700 pixels, 60 more than the screen has. With the new lines the room is 640 - 250 - 30 = 360. Because 420 is greater than 360, size 0 is tried. If that gives 340, the line needs 620 pixels and fits. A name of 100 pixels passes the first comparison and remains at size 1.

The second case is a single string that would be 700 pixels wide at size 1. The renderer refuses a record of 650 or more, so today the call answers 0 and the picture is zeroed, whatever the screen width. With the new lines the loop moves on to size 0, and a result of, say, 560 pixels is accepted and shown. An empty text still goes straight to the cleared picture without calling the renderer.

A test should pin down four things. A short name must give the same picture bytes as a direct render at kBannerTextSize. A name too wide beside its caption must give the bytes of a render at size 0. A string refused at size 1 but accepted at size 0 must leave a picture with a width above zero. A text refused at both sizes must still leave an all-zero picture. The widths depend on the installed face, so the test should choose its texts by measuring them and not by assuming a number of characters.

@@ -20,6 +20,9 @@
 
 using menu_motion::kPixel;
 constexpr int kLineGap = 30;  // between the two lines that meet in the middle
+// The text renderer's faces for the upper-cased texts, in the order they are tried: a text
+// too wide for its room, or refused by the renderer, goes on to the next smaller one.
+constexpr std::array<int, 2> kBannerFaces = {kBannerTextSize, 0};
 constexpr uint32_t kGlowStart = 0x216000, kGlowStartB = 0x816000;
 constexpr uint16_t kRising = 0x1;
 
@@ -68,7 +71,8 @@
     return Pos{0, 1, 0, k};
 }
 
-// Each type's elements in the order they are shown.
+// Each type's elements in the order they are shown. The name's row follows the line it meets,
+// because the room for the name is what that line leaves.
 constexpr std::array<ElementRow, 17> kElementRows = {{
     {1, Element::A, true, kHalfW, kZero, 4, Meet::Left, 0, kZero, H(-60), 0x8AAC0010, 1, 0, 0x40888,
      Source::Stored, 0, 10, 0},
@@ -166,18 +170,24 @@
     return Banner.c;
 }
 
+// The width of a text picture; 0 for an empty buffer.
+int PictureWidth(const std::vector<uint8_t>& bytes) {
+    int w = 0, h = 0;
+    TextPicture picture;
+    if (!bytes.empty()) picture.bytes = bytes.data();
+    OutlinedGlyphSize(&w, &h, picture);
+    return w;
+}
+
 // The width a line has once it is whole (a line sliding in from the left is revealed from its
 // end, so its width right after Show is only the part shown).
 int WholeWidth(const MenuText& t) {
+    if (t.pictureMode) {
+        if (t.pictureNumber < 0 || t.pictureNumber >= kTextPictureCount) return 0;
+        const int whole = PictureWidth(GameplayAssets.TextPictureTable[t.pictureNumber]);
+        return std::min(whole, t.maxWidth);
+    }
     int w = 0, h = 0;
-    if (t.pictureMode) {
-        TextPicture picture;
-        if (t.pictureNumber >= 0 && t.pictureNumber < kTextPictureCount &&
-            !GameplayAssets.TextPictureTable[t.pictureNumber].empty())
-            picture.bytes = GameplayAssets.TextPictureTable[t.pictureNumber].data();
-        OutlinedGlyphSize(&w, &h, picture);
-        return std::min(w, t.maxWidth);
-    }
     OutlinedTextMeasure(&w, &h, t.fontTable.At(t.currentFont), t.fullText);
     return w;
 }
@@ -191,18 +201,35 @@
     if (text != nullptr) std::memcpy(to.data(), text, strnlen(text, most));
 }
 
-// The text upper-cased into picture 110; the token of that picture is what is shown. A text
-// the renderer refuses leaves an empty picture, never the last one.
-const char* AsPicture(const char* text) {
+// The pixels left for the second of two lines that meet in the middle, once the first is shown.
+int RoomBeside(const MenuText& first) {
+    return Banner.screenWidth - WholeWidth(first) - kLineGap;
+}
+
+// Renders text in the first of the banner's faces that keeps it within room pixels, else in
+// the last one the renderer takes (a refused text writes nothing, so the picture before it
+// stays). False when the renderer refuses the text in every face.
+bool RenderWithin(const char* text, int room, std::vector<uint8_t>& picture) {
+    bool rendered = false;
+    for (const int face : kBannerFaces) {
+        if (TextRendererRender(text, picture.data(), picture.size(), face) == 0) continue;
+        rendered = true;
+        if (PictureWidth(picture) <= room) break;
+    }
+    return rendered;
+}
+
+// The text upper-cased into picture 110, in smaller letters when it is wider than room; the
+// token of that picture is what is shown. A text the renderer refuses in every face leaves an
+// empty picture, never the last one.
+const char* AsPicture(const char* text, int room) {
     std::array<char, kLanguageStringBytes> copy{};
     CopyText(copy, text, kLanguageStringBytes - 1);
     SetLanguageLocale();
     UpperCaseInLanguage(copy.data());
     RestoreLocale();
     std::vector<uint8_t>& picture = GameplayAssets.TextPictureTable[kBannerPicture];
-    if (!picture.empty() &&
-        (copy[0] == '\0' ||
-         TextRendererRender(copy.data(), picture.data(), picture.size(), kBannerTextSize) == 0))
+    if (!picture.empty() && (copy[0] == '\0' || !RenderWithin(copy.data(), room, picture)))
         std::fill(picture.begin(), picture.end(), 0);
     return Language.LanguageStringTable[kBannerPicture].data();
 }
@@ -217,11 +244,11 @@
         case Source::String:
             return string(row.index);
         case Source::StringPicture:
-            return AsPicture(string(row.index));
+            return AsPicture(string(row.index), Banner.screenWidth);
         case Source::NamePicture:
             break;
     }
-    return AsPicture(Banner.texts[kBannerNameIndex].data());
+    return AsPicture(Banner.texts[kBannerNameIndex].data(), RoomBeside(Banner.a));
 }
 
 void SetUpType(int t) {
